The key operation tests let several edge cases pass unnoticed. A snapshot folder that cannot be listed counts as empty, a value restored with the wrong data counts as whole, and a failed preparation write goes unnoticed. A stopped rename is only tried with one refused subkey. Nothing here checks what a tree deletion reports about having changed anything, or what happens when a key named "tempkey" already exists beside a key renamed in letter case. Please cover these cases and tighten the checks, because lost registry data is exactly what these tests should catch.

These tests exist to show that a key operation stopped part-way never loses data. Their worst failure is therefore a check that passes although data is gone. I look for the places where that can happen today, and then for the boundary situations of the same operations that have no case yet.

The first place is FilesIn. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns 0, which is also the answer for a folder with no files. The loop has the same flaw at its other end: it stops as soon as FindNextFileW fails, whatever the reason, and returns the count so far. A test that expects 0 files to show that no snapshot is left would therefore also pass if the folder were missing or unreadable.

I make FilesIn return -1 in both situations. An existing folder that holds no files still gives 0, because its listing ends with ERROR_NO_MORE_FILES. A path that does not exist gives 0 today and -1 afterwards, so a comparison with 0 fails as it should. The error has to be read before FindClose, since that call may change the last error. The test support header also has a FilesIn, which returns the names, but its declaration does not say what a failed listing gives, so switching to it would not settle the question.

The second place is ExpectWhole. It reads the three values into v and checks only that each read succeeds. SetUp writes 1, 2 and 3, yet none of these numbers is compared with anything. If an undo put back "v" under "abc\a1" as 0 instead of 1, ReadDword would still return true and the test would pass. That is a real hole in a check whose name promises that the key is whole.

I compare the data through a small fixture method, ExpectDword, which takes the key below the scratch key, the value's name and the expected number. With the same wrong 0, the read succeeds but the comparison of 0 with 1 fails, and the message names the key. Every test that calls ExpectWhole gains this without a change of its own. The expectation is safe, because restoring a key means restoring its data, and nothing in these tests writes other data to those values.

SetUp itself ignores the results of its three SetDword calls. If one failed, the tests would continue on an incomplete tree. A check that a subkey is gone after a deletion would then pass for the wrong reason, because the subkey was never there. ASSERT_TRUE is the right form here: a fatal failure in SetUp keeps the test body from running, so the report points at the cause. The single write that prepares the TemporaryCopy test has the same weakness and gets the same treatment.

SetUp should also clear RefuseDelete::left. The counter is static, so a refusal that an earlier test ordered and never used would survive into the next test in the same process. It would then hit a deletion that nobody meant to refuse. Resetting it costs one statement and makes each test independent of the one before it.

Next are the cases that are missing. The declaration of DeleteKeyTree says that its `changed` argument tells whether anything was deleted, even when the deletion stopped part-way. That distinction probably decides whether a stopped deletion must stay recorded, so it deserves a direct test. With "a1" refused, the result is ERROR_ACCESS_DENIED, `changed` is false and the tree is whole. With "z9" refused, the result is the same error, but `changed` is true and "a1" is gone. A last call without a refusal removes the rest and returns ERROR_SUCCESS.

I set `changed` to false before the calls rather than to true. The declaration says what the flag tells, but not whether the function clears it when nothing was deleted, and I do not want the test to demand more than is promised. The calls go through the scratch key's handle and the short name "abc", so the parent form of the function is the one tested.

The rename test refuses only "z9", in the middle of the old key. Two other positions matter. If "abc" itself is refused, as happens with the root of a loaded hive, everything below it has already gone and the whole subtree must come back from the copy. If "a1" is refused, nothing has gone from the old key yet, and only the copy has to be removed. The declaration of RenameKey promises that nothing changes when the old key cannot be removed whole, so both positions follow from it.

I therefore run each refused name against both targets, "ABC" and "moved". That gives six combinations where there are two now, and every existing check is kept for each of them. Two SCOPED_TRACE lines tell which combination failed. The combinations can share one tree, because each must leave it whole, and ExpectWhole confirms that before the next one starts. RefuseDelete refuses only once, so the later removal of the copy, which also contains an "a1" and a "z9", is not hindered.

The last missing case is a name clash. A rename that changes only the letter case goes by way of a temporary copy called "tempkey", and the declaration of CopyThroughTemporaryKey says that a number is used when that name is taken. If this went wrong, the rename would mix its data into a key that belongs to somebody else, or delete that key at the end. So I put a "tempkey" with the value "mine" set to 4 beside "abc" and rename "abc" to "ABC", once stopped at "z9" and once to completion.

After each of the two renames the tree must be whole, "mine" must still be 4, and "tempkey" must have neither the value "own" nor the subkey "a1". The reads find the renamed key under "abc" because the registry ignores letter case in key names. I do not check the name of the numbered copy, because only the fact that a number is used is promised, not its form.

In the TemporaryCopy test, the paste into its own subtree is followed by a read of "k" whose data is not compared there. I add the comparison with 7 and set k back to 0, so that the final comparison with 7 depends on the read from the temporary copy alone. All of this stays within the tests. The operations behave as before, and the new expectations rest on what their declarations promise and on what the existing checks already rely on.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// The number of files in the folder; -1 when it cannot be listed to its end, so that a folder
+// that is missing or unreadable never passes for an empty one.
 int FilesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return -1;
     int n = 0;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
     } while (::FindNextFileW(find, &fd));
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
-    return n;
+    return end == ERROR_NO_MORE_FILES ? n : -1;
 }
 
 // A key the registry refuses to delete once, as it refuses a loaded hive's root or a key
@@ -41,10 +44,11 @@
     void SetUp() override {
         journal.SetFolder(folder.Path());
         api.DeleteKey = &RefuseDelete::Delete;
+        RefuseDelete::left = 0;  // a refusal an earlier test did not use up
         // Subkeys are deleted in name order: "a1" goes before "z9" is refused.
-        test::SetDword(HKEY_CURRENT_USER, Sub(L"abc\\a1"), L"v", 1);
-        test::SetDword(HKEY_CURRENT_USER, Sub(L"abc\\z9\\deep"), L"w", 2);
-        test::SetDword(HKEY_CURRENT_USER, Sub(L"abc"), L"own", 3);
+        ASSERT_TRUE(test::SetDword(HKEY_CURRENT_USER, Sub(L"abc\\a1"), L"v", 1));
+        ASSERT_TRUE(test::SetDword(HKEY_CURRENT_USER, Sub(L"abc\\z9\\deep"), L"w", 2));
+        ASSERT_TRUE(test::SetDword(HKEY_CURRENT_USER, Sub(L"abc"), L"own", 3));
     }
     std::wstring Sub(const std::wstring& rest) const { return scratch.Subkey() + L"\\" + rest; }
     std::wstring Path(const std::wstring& rest) const { return scratch.Path() + L"\\" + rest; }
@@ -52,11 +56,16 @@
         RefuseDelete::name = name;
         RefuseDelete::left = 1;
     }
+    void ExpectDword(const std::wstring& key, const std::wstring& name, DWORD expected) {
+        DWORD v = 0;
+        EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, Sub(key), name, v)) << test::Utf8(key);
+        EXPECT_EQ(v, expected) << test::Utf8(key);
+    }
+    // Every value is there with the data SetUp gave it.
     void ExpectWhole() {
-        DWORD v = 0;
-        EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, Sub(L"abc\\a1"), L"v", v));
-        EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, Sub(L"abc\\z9\\deep"), L"w", v));
-        EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, Sub(L"abc"), L"own", v));
+        ExpectDword(L"abc\\a1", L"v", 1);
+        ExpectDword(L"abc\\z9\\deep", L"w", 2);
+        ExpectDword(L"abc", L"own", 3);
     }
 
     test::ScratchKey scratch{L"keyops"};
@@ -64,6 +73,27 @@
     journal::Journal journal;
     reg::Api api;
 };
+
+TEST_F(KeyOpsTest, TreeDeletionTellsWhetherAnythingWent) {
+    reg::ScopedApi seam(api);
+    bool changed = false;
+    // Refused at the first key: an error, and nothing went.
+    Refuse(L"a1");
+    EXPECT_EQ(reg::DeleteKeyTree(scratch.Handle(), L"abc", &changed), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(changed);
+    ExpectWhole();
+    // Refused further on: the same error, but "a1" went.
+    Refuse(L"z9");
+    EXPECT_EQ(reg::DeleteKeyTree(scratch.Handle(), L"abc", &changed), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"abc\\a1")));
+    EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"abc")));
+    // Not refused: the rest goes.
+    changed = false;
+    EXPECT_EQ(reg::DeleteKeyTree(scratch.Handle(), L"abc", &changed), ERROR_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"abc")));
+}
 
 TEST_F(KeyOpsTest, DeleteStoppedPartWayIsRecordedAndUndone) {
     // The key itself refused (a loaded hive's root), or a key below it.
@@ -97,16 +127,20 @@
 TEST_F(KeyOpsTest, RenameStoppedPartWayPutsTheOldKeyBack) {
     // Only the letter case changes (through a temporary copy), and a move to a new name.
     for (const wchar_t* to : {L"ABC", L"moved"}) {
-        SCOPED_TRACE(to);
-        {
-            reg::ScopedApi seam(api);
-            Refuse(L"z9");
-            EXPECT_EQ(reg::RenameKey(&journal, Path(to), Path(L"abc"), true), ERROR_ACCESS_DENIED);
+        // The key itself refused with all below it gone, a key below it, or the very first one.
+        for (const wchar_t* refused : {L"abc", L"z9", L"a1"}) {
+            SCOPED_TRACE(to);
+            SCOPED_TRACE(refused);
+            {
+                reg::ScopedApi seam(api);
+                Refuse(refused);
+                EXPECT_EQ(reg::RenameKey(&journal, Path(to), Path(L"abc"), true), ERROR_ACCESS_DENIED);
+            }
+            ExpectWhole();
+            EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"tempkey")));
+            EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"moved")));
+            EXPECT_TRUE(journal.Actions().empty());
         }
-        ExpectWhole();
-        EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"tempkey")));
-        EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"moved")));
-        EXPECT_TRUE(journal.Actions().empty());
     }
 }
 
@@ -114,7 +148,7 @@
     // The second copy fails: the key "locked" cannot be made in its new place.
     test::ScratchKey scratch(L"temporary");
     const std::wstring base = scratch.Subkey();
-    test::SetDword(HKEY_CURRENT_USER, base + L"\\locked\\kid", L"k", 7);
+    ASSERT_TRUE(test::SetDword(HKEY_CURRENT_USER, base + L"\\locked\\kid", L"k", 7));
     reg::Api api;
     api.CreateKeyEx = test::CreateKeyDenyingLocked;
     DWORD k = 0;
@@ -126,6 +160,8 @@
                   ERROR_ACCESS_DENIED);
     }
     EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, base + L"\\locked\\kid", L"k", k));
+    EXPECT_EQ(k, 7u);
+    k = 0;
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, base + L"\\tempkey"));
     {
         // Renamed in letter case only, the old spelling is gone by then: the copy keeps the data.
@@ -136,6 +172,29 @@
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, base + L"\\locked"));
     EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, base + L"\\tempkey\\kid", L"k", k));
     EXPECT_EQ(k, 7u);
+}
+
+TEST_F(KeyOpsTest, TemporaryCopyLeavesAKeyOfItsNameAlone) {
+    // A "tempkey" that was there before is no temporary copy: the rename takes another name.
+    ASSERT_TRUE(test::SetDword(HKEY_CURRENT_USER, Sub(L"tempkey"), L"mine", 4));
+    const auto expectBothWhole = [&] {
+        ExpectWhole();
+        ExpectDword(L"tempkey", L"mine", 4);
+        EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, Sub(L"tempkey"), L"own"));
+        EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, Sub(L"tempkey\\a1")));
+    };
+    {
+        SCOPED_TRACE("stopped part-way");
+        reg::ScopedApi seam(api);
+        Refuse(L"z9");
+        EXPECT_EQ(reg::RenameKey(nullptr, Path(L"ABC"), Path(L"abc"), false), ERROR_ACCESS_DENIED);
+        expectBothWhole();
+    }
+    {
+        SCOPED_TRACE("complete");
+        EXPECT_EQ(reg::RenameKey(nullptr, Path(L"ABC"), Path(L"abc"), false), ERROR_SUCCESS);
+        expectBothWhole();
+    }
 }
 
 TEST(KeyNames, OneKeyEach) {
